The run helper in the semantics tests can only call the script function f, so it cannot show two functions working on the same global variable. Let it run a function of another name, and check that globals carry over between calls but start at zero in a new run.

RunF with a CExeNodeRuntimeInfo argument builds the parameter chain and calls Body(unit), which takes the default name and therefore always finds f. The caller owns the run, so several calls can already share one global area, but they all execute the same function. A script in which one function writes a global and another reads it cannot be driven through this helper. Such sharing is ordinary script behaviour, and a wrong area or offset for a global slot could go unnoticed when f alone is called.

Body already accepts a function name, so the smallest step is to let RunF pass one on. I give the new argument the default u"f" and put it last, so calls that pass only the unit, the arguments and the info keep running f. A separate helper for other functions would repeat the loop that builds the parameter chain. The overload that opens its own run stays without a name, because sharing globals between calls only makes sense when the caller keeps the run open.

The test uses a global int g, an f that adds n to g and returns the sum, and an h that returns the old g and stores n. In one run, f(2) gives 2, h(10) gives 2 and leaves 10 in g, and f(1) then gives 11. With the present helper the middle step can only be f(10), which gives 12, and the last call gives 13, so the exchange between two functions is out of reach.

BeginRun is documented to set up a zeroed global area, and the info object may be reused for many runs. The test therefore begins a second run on the same info and expects h(0) to give 0 rather than the 11 left by the first run. I check both fused and plain trees, since fused statements probably reach global slots by a path of their own.

@@ -71,13 +71,14 @@
   return out;
 }
 
-// Runs the body of f through a script call with int arguments.
-int64_t RunF(CCompilerInfo* unit, const std::vector<int32_t>& args, CExeNodeRuntimeInfo& info) {
+// Runs the body of f, or of the function named, through a script call with int arguments.
+int64_t RunF(CCompilerInfo* unit, const std::vector<int32_t>& args, CExeNodeRuntimeInfo& info,
+             const char16_t* name = u"f") {
   CExeNode* params = nullptr;
   // Each parameter node takes the next one as its second argument, so the chain is built from the
   // last argument back and ends up headed by the first.
   for (auto it = args.rbegin(); it != args.rend(); ++it) params = new CIntParamExeNode(new CConstExeNode_Int(*it), params);
-  CDefaultFuncCallExeNode_Int64 call(Body(unit), params);
+  CDefaultFuncCallExeNode_Int64 call(Body(unit, name), params);
   return call.GetInt64(&info);
 }
 
@@ -492,6 +493,25 @@
   }
 }
 
+TEST(Runs, FunctionsShareTheGlobalsOfOneRun) {
+  const char16_t* text =
+      u"int g; int64 f(int n) { g = g + n; return g; } int64 h(int n) { int x = g; g = n; return x; }";
+  for (bool fuse : {false, true}) {
+    UnitPtr unit = Compile(text, fuse);
+    ASSERT_EQ(ErrorText(unit.get()), u"");
+    CExeNodeRuntimeInfo info;
+    info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
+    EXPECT_EQ(RunF(unit.get(), {2}, info), 2);
+    EXPECT_EQ(RunF(unit.get(), {10}, info, u"h"), 2);
+    EXPECT_EQ(RunF(unit.get(), {1}, info), 11);
+    info.EndRun();
+    // A new run on the same info starts from zeroed globals, not from the 11 left above.
+    info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
+    EXPECT_EQ(RunF(unit.get(), {0}, info, u"h"), 0);
+    info.EndRun();
+  }
+}
+
 // Runs f(string, int) with a fresh text argument; the run may throw.
 int64_t RunWithText(CCompilerInfo* unit, int32_t n, CExeNodeRuntimeInfo& info) {
   // The text and its nodes are made anew for each call, and the call object is a local that goes
